When a ranged download starts as a stream, its resumed bytes, downloaded bytes and connection count are first computed from the block map and then overwritten, and the connection count is set once more if adoption fails. Give each value one clear origin per kind of download, with unchanged results.

The setup computes job.resumed, job.downloaded and job.connections from the block map for any download, and an if (streaming) block then replaces all three. The block arithmetic means nothing for a stream, so a reader has to reach the end of the section to learn which assignments hold. A third assignment sits further down: when the stream's request is not adopted, job.connections is set to 1 again, although the streaming block has already set it to 1. That repetition suggests that something in between changes the count, which sends the reader looking for a reason that does not exist.

I want the two kinds of download side by side in one if/else. The streaming branch sets one connection and takes job.resumed from request.keptBytes, or 0 when the target is not kept. The other branch takes job.resumed from job.map.WholeBytes() and clamps the connections to the blocks still missing, so left can be local to it. Both kinds start with job.downloaded equal to job.resumed, so that assignment belongs once after the branches. I prefer this to a conditional expression per field, because the connection clamp and its comment would sit awkwardly inside one.

Take a stream that keeps 5000 bytes. A stream's map probably has no blocks, so at present job.resumed and job.downloaded start at 0 and job.connections at 0, and the streaming block then turns them into 5000, 5000 and 1. With the branches, they get 5000, 5000 and 1 directly. For a file of known length with 8 connections asked and 3 blocks missing, job.connections is 3 both before and after, and with nothing missing it is still 0.

In the failed adoption path only job.plainWorker = false has to remain, since the count is already 1 there. DownloadJob exposes these values through Resumed(), Downloaded() and Connections(), so tests can pin them: a kept stream, a fresh stream that starts at 0, and a block download with fewer blocks missing than connections asked. The case of a stream whose request cannot be adopted deserves a check too, with Connections() still giving 1.

@@ -99,20 +99,20 @@
     job.map = SegmentMap(length, kDownloadBlockSize,
                          request.keepTarget ? std::move(request.wholeBlocks) : std::vector<bool>{});
     job.blockCount = job.map.BlockCount();
-    job.resumed = job.map.WholeBytes();
-    job.downloaded = job.resumed;
-    job.roundTrip = job.connectionCost;
-    const std::int64_t left = job.blockCount - job.map.WholeCount();
-    // The request is clamped to at least 1 and to the blocks still missing: 8 asked with 3 missing
-    // gives 3; 0 asked gives 1; nothing missing gives 0.
-    job.connections =
-        static_cast<int>(std::min<std::int64_t>(std::max(1, request.connections), left));
     if (streaming) {
         job.connections = 1;
         // A stream counts the kept bytes as already downloaded, and uses one connection.
-        job.downloaded = request.keepTarget ? request.keptBytes : 0;
-        job.resumed = job.downloaded;
-    }
+        job.resumed = request.keepTarget ? request.keptBytes : 0;
+    } else {
+        job.resumed = job.map.WholeBytes();
+        const std::int64_t left = job.blockCount - job.map.WholeCount();
+        // The request is clamped to at least 1 and to the blocks still missing: 8 asked with 3
+        // missing gives 3; 0 asked gives 1; nothing missing gives 0.
+        job.connections =
+            static_cast<int>(std::min<std::int64_t>(std::max(1, request.connections), left));
+    }
+    job.downloaded = job.resumed;
+    job.roundTrip = job.connectionCost;
     // The first answer is the first run when it starts on a block that is still missing. It
     // holds the whole free stretch from there until its rate shows whether splitting pays.
     RunId plainRun = -1;
@@ -155,7 +155,6 @@
             job.plainThread = opened->HandOverThread();
         } else {
             job.plainWorker = false;
-            job.connections = 1;
         }
     } else if (plainRun >= 0) {
         // Run ends are exclusive, so the request's last byte is end - 1.
